A stream that libavcodec has no decoder for cannot be opened when the front end asks to choose the decoder later. The constructor lets the missing decoder pass and then reads from it, so the program fails just where an external decoder could have done the work. Such a source should open normally. It should report "no decoder for its video stream" only if the built-in decoder is then requested. The constructor is also too long to follow, so opening the input and describing the stream should become separate steps, with unchanged results and messages.

The fault sits in the constructor. It looks up the built-in decoder with `avcodec_find_decoder` and throws only when the result is null and `input.decoderChosenLater` is false. With `decoderChosenLater` set, a null `codec` passes that check on purpose, because the front end may bring a decoder of its own. A few lines later the code evaluates `needsPlainCode(codec->id)`, which dereferences the same pointer without any check.

This matters because choosing later is precisely the mode in which a missing built-in decoder is acceptable. The web bindings pass their browser decoder to `useDecoder` after they have looked at the codec parameters. A build of FFmpeg without a decoder for some format is where the browser's decoder is most useful, and it is also where the constructor fails.

Take a stream whose `codec_id` is `AV_CODEC_ID_AV1`, in a build with no AV1 decoder, with `decoderChosenLater` true. Under the present lines `codec` is null, the condition `codec == nullptr && !input.decoderChosenLater` is false, and `codec->id` reads through a null pointer. Under the new lines the id comes from `stream->codecpar->codec_id`, so `needsPlainCode` receives `AV_CODEC_ID_AV1` and no decoder object is needed to answer the question.

With `decoderChosenLater` false, the same stream gives the same result before and after: a `ConvertError` with the text "no decoder for its video stream" and `Fault::noDecoder`. I keep that check at its present place, ahead of the decoder context and the picture size check. If I relied on `useDecoder` alone to raise it, a stream with both problems could be reported with a different message than today.

The next use of the pointer is `avcodec_alloc_context3(codec)`. The library accepts null there and gives a context without codec-specific defaults, so that line can stay. `useDecoder` finds its decoder through `decoder_->codec_id`, which the constructor probably fills from the stream's parameters. For a missing decoder it therefore throws the ordinary error if it is called with null, and it skips the lookup altogether when it is given an external decoder.

The lookup that throws now exists twice, once in the constructor and once in `useDecoder`, with the same message and the same fault. I put it into `requireDecoder`, which never returns null. The constructor then says directly which case it is in: `requireDecoder` when the built-in decoder is opened at once, and plain `avcodec_find_decoder` when the caller chooses later. That makes the one place where null is allowed easy to spot.

Guarding the dereference with `codec != nullptr &&` would be the smallest fix, but I do not want it. The question that `needsPlainCode` answers belongs to the codec id, and the header says that plain code must be in force before a decoder or a scaler starts. Skipping it for a stream without a built-in decoder would tie a process-wide setting to an unrelated fact. The stream always has an id, so asking with that id is both simpler and more accurate.

The mistake is easy to overlook because the constructor mixes several jobs in one body. It sets up the byte reader, opens and probes the format, prepares a decoder, copies stream facts into `info_` and fixes time zero. I move two of these out, because they are self-contained. `openFormat` returns an opened and probed context, and `describeStream` fills in the shape, rate, start and duration. Both can be free functions in the anonymous namespace, so the class declaration does not change.

I leave the byte reader in the constructor. Its callbacks `readBytes` and `seekBytes` are private static members and it needs `this`, so a free function would have to take all three as parameters and would gain little. Time zero and the timeline stay as well, because they set `originUs_` and `timeline_`, which are the source's own state. `describeStream` only has to run before them, since time zero is computed from `info_.startUs` and `info_.fileStartUs`.

Ownership needs care in `openFormat`. `avformat_open_input` frees the context when it fails, so a smart pointer must not hold the context before that call has succeeded. After it, a local `FormatContextPtr` takes over, so a failure in `avformat_find_stream_info` closes the input while the exception leaves the function. The byte reader lives in `io_`, which outlasts that local pointer, and so the context never outlives the reader it uses.

The interrupt callback still needs an address that stays valid as long as the context. `openFormat` therefore takes the flag as a reference to `std::atomic<bool>` and stores its address, and the constructor passes `stop_`. The comment beside the byte reader speaks of the interrupt callback "below", which would no longer be true, so I reword it to name `openFormat`. The requirement that the object must not move stays the same.

For the stream's description, take a time base of 1/90000, a stream start of 126000 and a file start of 1000000 microseconds. Both forms give `startUs` 1400000 and `startKnown` true. If the stream has no start, `startUs` becomes 1000000 and `startKnown` is false. If the stream has no duration but the file reports 5000000, then `durationUs` is 5000000. The duration used to be read after the timeline was built, but it depends on neither the timeline nor `originUs_`, so reading it earlier gives the same value.

`describeStream` takes `SourceInfo` by reference instead of returning a new one. By that point `chooseVideoStream` has probably already written the count and the number of the video streams into `info_`, and assigning a fresh structure would reset both to 1. Its comment says that these two members are left alone, so that nobody later turns it into a function that returns a complete `SourceInfo`.

A test should open a stream that the linked libavcodec cannot decode, with `decoderChosenLater` set, and check that construction succeeds and that `codecParameters` carries the right id. It should then check that `useDecoder(nullptr)` throws with `Fault::noDecoder`, and that an external decoder is accepted on a fresh source. The container has to state a picture size, because a stream without one is still refused. Finding a suitable sample depends on the FFmpeg build, so this still has to be checked for each platform. Existing tests of `info()` and of opening errors should cover the two extracted steps.

@@ -4,7 +4,9 @@
  * settles on one video stream, prepares its decoder and fixes the time the pictures are counted
  * from. The decoder is opened by useDecoder, at once or later when the caller wants to choose;
  * nextPicture opens the built-in one if nobody has chosen. nextPicture then drains the filter
- * graph and calls feedFilter whenever the graph has nothing ready.
+ * graph and calls feedFilter whenever the graph has nothing ready. When the caller chooses the
+ * decoder later, a stream that libavcodec has no decoder for opens all the same; useDecoder refuses
+ * it only if the built-in decoder is asked for.
  */
 #include "videoSource.h"
 
@@ -31,6 +33,47 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Opens the input and reads packets ahead in it. A null `reader` lets the library open `openName`
+// itself; `name` is for the messages. The context keeps the address of `stop`, and uses `reader`,
+// until it is closed.
+FormatContextPtr openFormat(const std::string& name, const std::string& openName, bool pipe, AVIOContext* reader,
+                            std::atomic<bool>& stop)
+{
+    // Allocated here, not by avformat_open_input, because the reader and the interrupt callback
+    // must be in place before the opening reads anything.
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    context->pb = reader;
+    context->interrupt_callback.callback = stopRequested;
+    context->interrupt_callback.opaque = &stop;
+    // As the ffmpeg tool opens a file: an MPEG-TS is scanned for all its
+    // programs, which decides the rate it finds in recordings joined end to
+    // end. Not a pipe, which may be a live feed: that scan waits for
+    // megabytes of it before the first picture.
+    AVDictionary* options = nullptr;
+    if (!pipe) {
+        av_dict_set(&options, "scan_all_pmts", "1", 0);
+    }
+    int error = avformat_open_input(&context, openName.c_str(), nullptr, &options);
+    // The library leaves the options it did not use in the dictionary, so it is freed before the
+    // error is looked at.
+    av_dict_free(&options);
+    if (error < 0) {
+        throw ConvertError(name, avErrorText(error));
+    }
+    // Owned only from here on: avformat_open_input frees the context itself when it fails.
+    FormatContextPtr format(context);
+    // Must come before the stream is chosen: this reads packets ahead, which fills in missing
+    // sizes and rates and sets the packet flags that chooseVideoStream scores.
+    error = avformat_find_stream_info(format.get(), nullptr);
+    if (error < 0) {
+        throw ConvertError(name, "cannot read the stream information: " + avErrorText(error));
+    }
+    return format;
+}
+
 // AV_TIME_BASE is a million, so 180000 in a 1/90000 time base gives 2000000.
 int64_t toMicroseconds(int64_t value, AVRational timeBase)
 {
@@ -55,6 +98,31 @@
     // The remainder of a negative number is negative in C++, so 4 is added: -90 degrees is quarter
     // -1, which becomes 3 and so 270.
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// Fills in what the file tells of the chosen stream: its shape, rate, start and duration. The
+// stream's number and count are chooseVideoStream's and are left alone, as is time zero.
+void describeStream(AVFormatContext& format, AVStream& stream, SourceInfo& info)
+{
+    info.width = stream.codecpar->width;
+    info.height = stream.codecpar->height;
+    info.sampleAspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    info.rotation = rotationOf(stream);
+    info.frameRate = av_guess_frame_rate(&format, &stream, nullptr);
+    if (format.start_time != AV_NOPTS_VALUE) {
+        info.fileStartUs = format.start_time;
+    }
+    // Without a start of its own the stream is taken to begin with the file, and startKnown tells
+    // the two cases apart.
+    info.startKnown = stream.start_time != AV_NOPTS_VALUE;
+    info.startUs = info.startKnown ? toMicroseconds(stream.start_time, stream.time_base) : info.fileStartUs;
+    info.singleStream = format.nb_streams == 1;
+    // The stream's own duration goes first, as the file's may be that of a longer sound track.
+    if (stream.duration > 0) {
+        info.durationUs = toMicroseconds(stream.duration, stream.time_base);
+    } else if (format.duration > 0) {
+        info.durationUs = format.duration;
+    }
 }
 
 // The video stream the ffmpeg tool converts: the largest picture, streams
@@ -95,6 +163,16 @@
         }
     }
     return best;
+}
+
+// libavcodec's decoder for the codec, never null: a missing one is thrown as the input's fault.
+const AVCodec* requireDecoder(AVCodecID codecId, const std::string& name)
+{
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (codec == nullptr) {
+        throw ConvertError(name, "no decoder for its video stream", Fault::noDecoder);
+    }
+    return codec;
 }
 
 const char pipeHint[] =
@@ -171,8 +249,8 @@
         if (buffer == nullptr) {
             throw std::bad_alloc();
         }
-        // The callbacks get `this`, and the interrupt callback below gets the address of stop_, so
-        // the object must not move while these contexts live.
+        // The callbacks get `this`, and openFormat gives the interrupt callback the address of
+        // stop_, so the object must not move while these contexts live.
         io_.reset(avio_alloc_context(buffer, bufferSize, 0, this, readBytes, nullptr, seekBytes));
         if (!io_) {
             // Without a context nothing owns the buffer yet, so it is freed by hand.
@@ -180,55 +258,23 @@
             throw std::bad_alloc();
         }
     }
-    // Allocated here, not by avformat_open_input, because the reader and the interrupt callback
-    // must be in place before the opening reads anything. A null pb lets the library open
-    // openName_ itself.
-    AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
-    context->pb = io_.get();
-    context->interrupt_callback.callback = stopRequested;
-    context->interrupt_callback.opaque = &stop_;
-    // As the ffmpeg tool opens a file: an MPEG-TS is scanned for all its
-    // programs, which decides the rate it finds in recordings joined end to
-    // end. Not a pipe, which may be a live feed: that scan waits for
-    // megabytes of it before the first picture.
-    AVDictionary* options = nullptr;
-    if (!pipe_) {
-        av_dict_set(&options, "scan_all_pmts", "1", 0);
-    }
-    // avformat_open_input frees the context itself when it fails.
-    int error = avformat_open_input(&context, openName_.c_str(), nullptr, &options);
-    // The library leaves the options it did not use in the dictionary, so it is freed before the
-    // error is looked at.
-    av_dict_free(&options);
-    if (error < 0) {
-        throw ConvertError(name_, avErrorText(error));
-    }
-    format_.reset(context);
-    // Must come before the stream is chosen: this reads packets ahead, which fills in missing
-    // sizes and rates and sets the packet flags that chooseVideoStream scores.
-    error = avformat_find_stream_info(format_.get(), nullptr);
-    if (error < 0) {
-        throw ConvertError(name_, "cannot read the stream information: " + avErrorText(error));
-    }
+    format_ = openFormat(name_, openName_, pipe_, io_.get(), stop_);
     streamIndex_ = chooseVideoStream(*format_, info_.videoStreams, info_.videoStream);
     if (streamIndex_ < 0) {
         throw ConvertError(name_, "no video stream", Fault::noVideoStream);
     }
-    const AVCodec* codec = avcodec_find_decoder(format_->streams[streamIndex_]->codecpar->codec_id);
-    if (codec == nullptr && !input.decoderChosenLater) {
-        throw ConvertError(name_, "no decoder for its video stream", Fault::noDecoder);
-    }
     AVStream* stream = format_->streams[streamIndex_];
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    // Null only when the caller chooses the decoder later: an external one may still take a stream
+    // that libavcodec cannot decode. Below, the codec is known by its id, not through this pointer.
+    const AVCodec* codec = input.decoderChosenLater ? avcodec_find_decoder(codecId) : requireDecoder(codecId, name_);
     for (unsigned i = 0; i < format_->nb_streams; i++) {
         // The demuxer drops the packets of the other streams, so they need not be sorted out
         // later.
         format_->streams[i]->discard = static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
-    if (needsPlainCode(codec->id)) {
+    if (needsPlainCode(codecId)) {
         plainCode_.emplace();
     }
     decoder_.reset(avcodec_alloc_context3(codec));
@@ -243,19 +289,8 @@
     // tolerance, and each processor's code rounds its own way.
     decoder_->flags |= AV_CODEC_FLAG_BITEXACT;
 
-    info_.width = stream->codecpar->width;
-    info_.height = stream->codecpar->height;
-    info_.sampleAspect = av_guess_sample_aspect_ratio(format_.get(), stream, nullptr);
-    info_.rotation = rotationOf(*stream);
-    info_.frameRate = av_guess_frame_rate(format_.get(), stream, nullptr);
-    if (format_->start_time != AV_NOPTS_VALUE) {
-        info_.fileStartUs = format_->start_time;
-    }
-    // Without a start of its own the stream is taken to begin with the file, and startKnown tells
-    // the two cases apart.
-    info_.startKnown = stream->start_time != AV_NOPTS_VALUE;
-    info_.startUs = info_.startKnown ? toMicroseconds(stream->start_time, stream->time_base) : info_.fileStartUs;
-    info_.singleStream = format_->nb_streams == 1;
+    // Before time zero is fixed, which depends on the two starts found here.
+    describeStream(*format_, *stream, info_);
     // Where the format may jump (MPEG-TS and MPEG-PS), the tool counts from
     // the start of the streams it uses, here the video alone; sound that
     // starts earlier does not move the pictures.
@@ -266,12 +301,6 @@
     originUs_ = info_.timeZeroUs;
     timeline_.emplace(stream->time_base, stream->pts_wrap_bits, discontinuous,
                       format_->start_time, -originUs_);
-    // The stream's own duration goes first, as the file's may be that of a longer sound track.
-    if (stream->duration > 0) {
-        info_.durationUs = toMicroseconds(stream->duration, stream->time_base);
-    } else if (format_->duration > 0) {
-        info_.durationUs = format_->duration;
-    }
     if (info_.width <= 0 || info_.height <= 0) {
         throw ConvertError(name_, "the video stream has no picture size");
     }
@@ -295,10 +324,7 @@
         return;
     }
     if (external == nullptr) {
-        const AVCodec* codec = avcodec_find_decoder(decoder_->codec_id);
-        if (codec == nullptr) {
-            throw ConvertError(name_, "no decoder for its video stream", Fault::noDecoder);
-        }
+        const AVCodec* codec = requireDecoder(decoder_->codec_id, name_);
         checkAv(avcodec_open2(decoder_.get(), codec, nullptr), name_, "cannot open the decoder");
     }
     external_ = external;
